The resource tests build the dialogs, context menus and command buttons as text and compare each text with its file in cases/. After a deliberate change to a resource, the new text exists only inside the failure message, so the file has to be corrected by hand. Setting the environment variable SHELL_CASES_OUTPUT to a folder should make each of the three tests also save its text there, under the name of its case file. A folder that cannot be written to should fail the test. The comparisons must stay as strict as they are, and a mismatch should mention the variable.

Each of the three resource tests collects its text in a local string called found and ends with an EXPECT_EQ against ReadBytes of one file under SHELL_CASES: dialogs.txt, menus.txt or command-buttons.txt. That is a good check, but found is gone as soon as the test returns. When somebody moves a button on purpose, the only trace of the new text is what gtest prints in the failure message. Copying from there is awkward, because the comparison is byte for byte and a lost space or final newline makes it fail again.

The need is therefore for the same bytes in a file. I want this to be optional and controlled from outside the program, because an ordinary run should leave nothing behind. An environment variable fits: it needs no change to the test program's main function, and it works equally when a single test is run. Since the person running the tests has to type the name, it belongs in the comment at the top of the file as well as in the failure message.

The obvious alternative is a mode that overwrites the files in cases/ and skips the comparison. I don't want that, because a variable left set in some shell would turn the three tests into ones that always pass. Writing to a folder of the user's choice keeps the comparison in every run. The order matters too: the comparison has to come first and the writing second. If someone names the cases folder itself, that run still reports the difference against the old content, and only the next run sees the new file. EXPECT_EQ does not end the function when it fails, so the writing still happens after a mismatch, which is exactly when it is wanted.

All three tests need the same steps, so I put them into one function, ExpectCase, which takes the file name and the text. Each test then names its file once, and that name serves both for reading the expected text and for saving the found one. The failure message gains the file name and the hint about the variable. One small cost is that gtest now reports the line inside ExpectCase instead of the line in the test, but the name of the failing test and the file name in the message make up for that.

Relative folders need care. CommandButtons is built on EditorTest, whose TemporaryFolder member makes a fresh folder the current one and removes it when the test ends. A relative path used directly would put command-buttons.txt into that folder, where it would be deleted moments later, while the other two files would land where the user expects them. gtest remembers the directory in which the program was started and offers it as original_working_dir, so I resolve the variable against that. Joining paths with std::filesystem leaves an absolute folder as it is, so both forms work.

As an example, take a run started in /work/build with the variable set to out. Under the present lines the variable has no effect, and the menu test only compares found with menus.txt. Under the new lines it compares in the same way and then writes found to /work/build/out/menus.txt. The command button test writes to /work/build/out/command-buttons.txt, although its current folder is a different one by then. With the variable unset or empty, nothing is written and only the comparison runs.

The actual writing goes into a separate function, WriteFound, which takes the folder as a parameter and answers whether it succeeded. It creates missing folders, opens the file in binary mode so that the bytes stay as they are, and closes the file before it looks at the stream's state, because a full disk may only show at that point. An error from creating the folder can be ignored, since opening the file then fails as well. ExpectCase turns a false answer into a test failure: someone who asked for the files should not have to discover later that they are missing.

Because the folder is a parameter, the writing can be tested without touching the environment. One case writes a longer text and then a shorter one, "new\r\n", to the same name in a folder that does not exist yet, and expects to read back exactly the shorter one. That pins down the creation of folders, the replacement of old content and the unchanged line ending. The other case uses the name of an existing file as the folder. It expects false, and it expects the file to keep its content "text".

Both cases use TemporaryFolder, so they leave nothing behind, and I include its header directly instead of relying on EditorTest.h to bring it in. I don't add a case for the variable itself, because ExpectCase always compares with a real case file as well, and a test would have to change the environment of the whole process. The resolution against the starting directory is therefore worth one check by hand with a relative folder. The contents of the case files need no change, since the three texts are built exactly as before.

@@ -1,12 +1,19 @@
 /*
  * Writes the program's dialogs, context menus and command buttons out as text, and compares it
- * byte for byte with the files in cases/.
+ * byte for byte with the files in cases/. With SHELL_CASES_OUTPUT set to a folder, the texts are
+ * also written there, under the names of those files, to look at or to take over into cases/.
  */
 #include "platform/CodePage.h"
 #include "resources/ProgramResources.h"
 #include "tests/shell/EditorTest.h"
+#include "tests/support/TemporaryFolder.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +31,34 @@
 std::string Rectangle(int x, int y, int width, int height)
 {
     return Text(" (", x, ", ", y, ", ", width, ", ", height, ")");
+}
+
+constexpr const char* OutputVariable = "SHELL_CASES_OUTPUT";
+
+// Writes the text as it is, over an older file too; makes the folder where there is none. False when that fails.
+bool WriteFound(const std::filesystem::path& folder, const std::string& name, const std::string& found)
+{
+    std::error_code ignored; // without the folder, the file cannot be opened either
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(folder / name, std::ios::binary);
+    file << found;
+    file.close();
+    return !file.fail();
+}
+
+// Compares the text with the file of that name in cases/, and only then writes it out if that is asked for: the
+// folder may be cases/ itself.
+void ExpectCase(const std::string& name, const std::string& found)
+{
+    EXPECT_EQ(found, ReadBytes(std::string(SHELL_CASES "/") + name))
+        << name << " differs; set " << OutputVariable << " to a folder to get the found text as a file";
+    const char* output = std::getenv(OutputVariable);
+    if (!output || !*output)
+        return;
+    // A relative folder counts from where the program was started; a fixture may have moved elsewhere since.
+    const std::filesystem::path start = testing::UnitTest::GetInstance()->original_working_dir();
+    const std::filesystem::path folder = start / output;
+    EXPECT_TRUE(WriteFound(folder, name, found)) << "cannot write " << name << " to " << folder.string();
 }
 
 std::string Described(const platform::DialogControl& control)
@@ -53,7 +88,7 @@
         // Each dialog ends with a newline after its last control.
         found += "\n";
     }
-    EXPECT_EQ(found, ReadBytes(SHELL_CASES "/dialogs.txt"));
+    ExpectCase("dialogs.txt", found);
 }
 
 TEST(ProgramResources, HoldTheFourContextMenus)
@@ -65,7 +100,7 @@
             found += Text(" ", item.id, " \"", item.text, "\",");
         found += "\n";
     }
-    EXPECT_EQ(found, ReadBytes(SHELL_CASES "/menus.txt"));
+    ExpectCase("menus.txt", found);
 }
 
 class CommandButtons : public EditorTest { };
@@ -82,7 +117,23 @@
             Rectangle(place.left, place.top, place.right - place.left, place.bottom - place.top),
             button->visible ? "\n" : " hidden\n");
     }
-    EXPECT_EQ(found, ReadBytes(SHELL_CASES "/command-buttons.txt"));
+    ExpectCase("command-buttons.txt", found);
+}
+
+TEST(FoundTexts, ReplaceAnOlderFileByteForByte)
+{
+    const TemporaryFolder current;
+    EXPECT_TRUE(WriteFound("made/here", "menus.txt", "an older and longer text\n"));
+    EXPECT_TRUE(WriteFound("made/here", "menus.txt", "new\r\n"));
+    EXPECT_EQ(ReadBytes("made/here/menus.txt"), "new\r\n");
+}
+
+TEST(FoundTexts, AreRefusedWhereTheFolderIsAFile)
+{
+    const TemporaryFolder current;
+    current.Write("taken", "text");
+    EXPECT_FALSE(WriteFound("taken", "menus.txt", "new\n"));
+    EXPECT_EQ(ReadBytes("taken"), "text");
 }
 
 } // namespace
